A mistake in `-p` settings is slow to put right. When a command line has several bad settings, only the first is reported, so the user corrects one, runs again and meets the next. The messages also withhold what would help: an ID that is nearly right, such as `vibrate` or `delay`, is just called unknown, a value that is not a number is refused without the range the parameter takes, and a refused choice does not say that an index works too. Report every bad setting in one failure, still on one line, and make these messages point to the fix.

`checkSettings` returns a `Failure` as soon as `applyParameterSetting` gives it an error, so whatever follows the first bad setting is never looked at. Each setting is judged by its own ID and value, and none depends on an earlier one having succeeded. Stopping early therefore saves nothing that the user cares about, and it costs one extra run for each further mistake.

The texts are the other half of the problem. An unknown ID gets a pointer to `--list-params` and nothing more, although the table of IDs is right there to compare against. The numeric error ends at the parameter's ID, even though the range is fetched only a few lines further down for clamping. The choice error lists the entry names but says nothing about indices, even though the branch it sits in exists to read the value as an index.

Take `-p vibrate=6 -p gain=loud -p key=H`. Today the failure message is "unknown parameter 'vibrate' (see --list-params)" and the other two settings go unmentioned. With the new code the same line goes on with ", did you mean 'vibRate'?". After a semicolon comes "'loud' is not a number for gain (-24 to 24)". After another comes the refusal of H, which lists the twelve key names and ends with "or an index from 0 to 11".

I join the errors with "; " rather than newlines because `Failure` is documented as carrying the one line a tool prints. Changing it to hold a list would reach into every tool that uses it. With a single bad setting the join adds nothing, so that message is exactly what `applyParameterSetting` returned. Two settings can produce identical text, for example the same unknown ID given twice, and repeating it tells the user nothing, so I collect with `addIfNotAlreadyThere`.

Carrying on after an error has one side effect that a caller can notice. Good settings that come after a bad one are now applied to the processor, recorded in `settings`, and may add their own clamping warnings. The present code already leaves the processor partly changed on failure, as its comment admits, so failure never promised an untouched processor. The status stays `exitUsageError`, and the function still returns a failure whenever any setting is bad. The comment about stopping at the first one becomes false and has to be rewritten.

For the suggestion I considered comparing IDs without regard to case only. That catches `vibrate` for `vibRate`, but it misses a dropped or doubled letter, and it misses users who type the display name that a host shows. An edit distance on lower-cased text covers all of these with one rule, because a difference of case alone has distance 0. I compare against both the ID and the display name, with the name cut before its bracketed unit, so `delay` leads to `delayMix` and `Vibrato Rate` to `vibRate`. The suggestion always shows the ID, since that is what `-p` accepts.

A suggestion that is far off is worse than none, so the allowed distance grows with what was typed: one slip for every three characters, and at least one. `vibrate` has seven characters and may be two slips away, while `ke` may be one away and finds `key`. A single letter such as `x` is at least two away from the shortest ID, so it gets no suggestion, and neither does an empty ID. A swapped pair of letters counts as two slips under this measure, so `gian` gets no hint for `gain`. I accept that, because allowing two slips in four letters would match far too loosely. When two candidates are equally near, the earlier row in the table wins, which keeps the answer predictable.

One case could make the hint absurd. `findParameter` also gives null for an ID that is in the table when the processor it was handed has no such parameter. The nearest ID is then the very one the user typed, and the message would ask whether they meant what they wrote. I compare the suggestion with `setting.id` and leave it out when they are equal.

I could accept the near ID instead of merely suggesting it, but a render tool that guesses which parameter was meant can silently produce the wrong audio. The exact ID stays the only accepted form, and nothing that is refused today becomes valid. For the same reason `-6 dB` stays refused for `gain`, only now with the bounds beside it.

In every message the present wording stays at the start and the new information is appended. `applyParameterSetting` is also called directly by the snapshot tool and by tests, so a check that looks for the present phrase inside the text keeps working. A test that compares a whole error string for one of these three cases would need its expectation checked, and that is the point of the task.

The range text now appears in the numeric error, the clamping warning and the parameter table, so a small `formatRange` helper writes "low to high" once for all three. The warning and the table come out character for character as before, because the helper joins the same two `formatNumber` results with the same " to ". To have the values ready for the errors, `range` and `last` are declared ahead of the number check; neither depends on the parsed number.

Tests should pin down that two different bad settings both appear in one failure, that a repeated identical error appears once, and that a valid setting placed after a bad one is still recorded. For the suggestions, `vibrate`, `delay` and a hopeless ID cover case, display name and silence. One numeric and one choice refusal should check the appended bounds. A lone bad setting should give precisely the string that `applyParameterSetting` returns for it.

@@ -2,7 +2,8 @@
  * Turns "-p ID=VALUE" text into parameter values on a processor and prints the parameter table.
  * findParameter looks up an ID's row in parameterTable and takes the processor's parameter at the
  * same index, so the processor's parameter order must match the table. checkSettings applies each
- * setting once, both to validate it and to record the normalised value it produced.
+ * setting once, both to validate it and to record the normalised value it produced, and reports
+ * all the bad settings in one failure.
  * applyStateAndSettings later restores any state file, reapplies those recorded values on top,
  * sets the ON target and optionally saves the result. chosenRange reads back the range choice that
  * all this left.
@@ -15,8 +16,13 @@
 #include "parameters/ParameterTable.h"
 #include "parameters/ParameterText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace halvora
 {
@@ -29,6 +35,59 @@
         // and 0.1 as "0.1".
         return juce::String (v, 6).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
     }
+
+    juce::String formatRange (double lowest, double highest)
+    {
+        return formatNumber (lowest) + " to " + formatNumber (highest);
+    }
+
+    // The fewest insertions, deletions and replacements of one character that turn `from` into `to`.
+    std::size_t editDistance (const std::string& from, const std::string& to)
+    {
+        // distances[j] is for the part of `from` read so far and the first j characters of `to`.
+        std::vector<std::size_t> distances (to.size() + 1);
+        std::iota (distances.begin(), distances.end(), std::size_t { 0 });
+
+        for (std::size_t i = 0; i < from.size(); ++i)
+        {
+            auto diagonal = distances[0];
+            distances[0] = i + 1;
+
+            for (std::size_t j = 0; j < to.size(); ++j)
+            {
+                const auto replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+                diagonal = distances[j + 1];
+                distances[j + 1] = std::min ({ replaced, distances[j] + 1, diagonal + 1 });
+            }
+        }
+
+        return distances.back();
+    }
+
+    // The ID whose own text or display name (without its unit) is nearest to the typed text in
+    // any case, or empty when none is near: one slip is allowed per three characters, at least one.
+    juce::String nearestParameterId (const juce::String& typed)
+    {
+        const auto wanted = typed.toLowerCase().toStdString();
+        auto best = std::max<std::size_t> (1, wanted.size() / 3) + 1;
+        juce::String nearest;
+
+        for (const auto& row : parameterTable)
+        {
+            for (const auto& known : { juce::String (row.id), juce::String (row.name).upToFirstOccurrenceOf (" (", false, false) })
+            {
+                const auto distance = editDistance (wanted, known.toLowerCase().toStdString());
+
+                if (distance < best)
+                {
+                    best = distance;
+                    nearest = row.id;
+                }
+            }
+        }
+
+        return nearest;
+    }
 } // namespace
 
 juce::RangedAudioParameter* findParameter (juce::AudioProcessor& processor, const juce::String& id)
@@ -50,7 +109,17 @@
     auto* param = findParameter (processor, setting.id);
 
     if (param == nullptr)
-        return "unknown parameter '" + setting.id + "' (see --list-params)";
+    {
+        const auto error = "unknown parameter '" + setting.id + "' (see --list-params)";
+        const auto nearest = nearestParameterId (setting.id);
+
+        // An ID from the table gets here too if the processor lacks that parameter; suggesting
+        // the same ID again would be no help.
+        if (nearest.isEmpty() || nearest == setting.id)
+            return error;
+
+        return error + ", did you mean '" + nearest + "'?";
+    }
 
     // findParameter has already accepted this ID, so its index is within parameterTable here.
     const auto& row = parameterTable[parameterIndex (setting.id.toStdString())];
@@ -66,14 +135,15 @@
 
         if (index < 0)
         {
+            const auto last = choice->choices.size() - 1;
             const auto number = parseNumber (setting.value);
 
             if (! number)
-                return "'" + setting.value + "' is not a choice of " + setting.id + " (" + choice->choices.joinIntoString (", ") + ")";
+                return "'" + setting.value + "' is not a choice of " + setting.id + " (" + choice->choices.joinIntoString (", ")
+                       + ") or an index from 0 to " + juce::String (last);
 
             // An index is rounded to the nearest entry by the rule every door follows:
             // 2.7 on key is D#, as an LV2 port or an automation value would give.
-            const auto last = choice->choices.size() - 1;
             const auto normalised = HostValue::fromPlain (*choice, *number);
             // This index is used only to name the resulting entry in the warning; the parameter
             // itself is given the normalised value.
@@ -94,14 +164,14 @@
         return {};
     }
 
+    const auto& range = param->getNormalisableRange();
     const auto number = parseNumber (setting.value);
 
     if (! number)
-        return "'" + setting.value + "' is not a number for " + setting.id;
+        return "'" + setting.value + "' is not a number for " + setting.id + " (" + formatRange (range.start, range.end) + ")";
 
     // The parameter holds a float and its bounds are floats, so the typed value is compared as
     // the float it becomes: "0.1" is then exactly the lower bound of vibRate, not a hair below it.
-    const auto& range = param->getNormalisableRange();
     // The double is first limited to float's finite range, so a value such as 1e300 cannot
     // overflow the cast, and then limited to the parameter's bounds.
     const auto typed = static_cast<float> (juce::jlimit (static_cast<double> (std::numeric_limits<float>::lowest()),
@@ -110,8 +180,8 @@
 
     // The warning appears only when the bounds changed the value.
     if (clamped != typed)
-        warnings.add (setting.id + " " + setting.value + " is outside " + formatNumber (range.start) + " to "
-                      + formatNumber (range.end) + ", using " + formatNumber (clamped));
+        warnings.add (setting.id + " " + setting.value + " is outside " + formatRange (range.start, range.end)
+                      + ", using " + formatNumber (clamped));
 
     param->setValueNotifyingHost (HostValue::fromPlain (*param, typed));
     return {};
@@ -135,7 +205,7 @@
         }
         else
         {
-            line << formatNumber (row.minimum) << " to " << formatNumber (row.maximum) << ", step " << formatNumber (row.step)
+            line << formatRange (row.minimum, row.maximum) << ", step " << formatNumber (row.step)
                  << ", default " << formatNumber (row.defaultValue);
         }
 
@@ -148,13 +218,19 @@
 std::optional<Failure> checkSettings (juce::AudioProcessor& processor, const RenderOptions& options,
                                       CheckedSettings& settings, juce::StringArray& warnings)
 {
-    // Stops at the first bad setting; the settings before it have already changed the processor.
+    // Every setting is tried, so that one run names all the bad ones; the good ones change the
+    // processor even when the check fails.
+    juce::StringArray errors;
+
     for (const auto& setting : options.params)
     {
         const auto error = applyParameterSetting (processor, setting, warnings);
 
         if (error.isNotEmpty())
-            return Failure { exitUsageError, error };
+        {
+            errors.addIfNotAlreadyThere (error);
+            continue;
+        }
 
         // This is non-null because applyParameterSetting succeeded; getValue records the
         // normalised value that the setting actually left.
@@ -162,6 +238,10 @@
         settings.emplace_back (param, param->getValue());
     }
 
+    // A Failure is one line, so the errors share it.
+    if (! errors.isEmpty())
+        return Failure { exitUsageError, errors.joinIntoString ("; ") };
+
     return std::nullopt;
 }
 
